The personal server window places its buttons by fixed arithmetic and never checks that they fit. When translated labels are long, the footer's left button and the two right-hand buttons overlap, or one of them runs past the left edge. In the status panel, a wide button squeezes the title and the line beside it into a narrow column. Footer buttons that don't fit together should continue on a further row without overlapping, and panel text should keep a readable width beside or above the button. Screens whose buttons fit comfortably today should look the same.

The footer is laid out from both ends without either end knowing about the other. The left button goes to `kLeft`, then the loop walks inwards from the right margin, placing `pendingFooterRight_` and after it `pendingFooterRightExtra_`, with 8 pixels between them. Nothing compares the final value of `right` with the right edge of the left button, or even with `kLeft`. The layout is therefore correct only while the labels happen to be short.

The labels go through `L()`, so their width depends on the language. The window itself is fixed: `kMargin` is 22 and `kPanelWidth` is 460 minus twice 22, which is 416. A footer with Close, Delete Server and Invite People… has to share those 416 pixels between three translated texts and the gaps.

Take a left button 120 wide, a right button 150 wide and an extra one 170 wide. The right margin is at 438. Today the right button starts at 288 and the extra one at 110, while the left button covers 22 to 142. The left and extra buttons overlap by 32 pixels. Since the extra button is Delete Server on the stopped screen, this is a poor place for two click targets to share an area.

A second case is worse. With a right button of 180 and an extra one of 260, the present loop puts the extra button at 438 − 180 − 8 − 260, which is −10. It starts outside the view, so part of its label is cut off, and the left button covers another part of it.

The panel has a milder form of the same problem. Its text width starts at 416 − 36 − 14 = 366 and loses the button's width plus 10. A 74-wide button leaves 282, which is fine. A 240-wide button leaves 116, so the title and the line wrap into a thin column and the box grows tall. Nothing sets a lower limit, and a wide enough button would even make the width negative.

I considered making the buttons smaller or shortening their labels with an ellipsis. An ellipsis suits a server name, but a button's label says what a click does, and cutting "Delete Server" or its translation hides exactly that. Widening the window is no better, because the width is a constant that other code probably relies on, and any fixed width only moves the limit. Height is the flexible direction here: the cursor `y_` already grows with the content, and `build` hands the resulting height to the window.

So the footer should wrap. I keep the present direction of travel, from the right margin inwards, and add the left button last. A small helper class, `FooterRows`, holds the top of the current row, its height so far and the right edge of the space that is still free. Before it places a button, it checks whether the button's width fits between `kLeft` and that edge. If not, it moves below the tallest button of the row and starts again at the right margin.

This one check serves both kinds of button. A right-hand button occupies the space that ends at the free edge, and the left button occupies the space that starts at `kLeft`. In both cases the condition is that the free edge minus the width is at least `kLeft`. The 8-pixel gap is already taken off the edge after each right-hand button, so the left button also gets at least that distance from its neighbour.

For the first example, the right and extra buttons stay at 288 and 110 and the free edge becomes 102. The left button needs 120, and 102 − 120 is −18, which is below 22, so it moves to a second row at x = 22. If the buttons are 30 high and the footer starts at 500, the second row starts at 538 and the footer ends at 568 instead of 530. In the second example, the extra button moves to the second row at 178, and the left button, 120 wide, fits beside it because 170 − 120 is 50.

The order means that the right-hand button, usually the one that carries the screen forward, stays in the top row, and Close or Cancel is the one that moves down. The opposite arrangement, with the left button on top, would put the way out before the main action. It would also require measuring the whole right-hand group in advance, while the inward walk decides one button at a time. Wherever the row fits with its gaps, the positions are the same as today: widths of 74, 110 and 115 still give 22, 205 and 323.

For the panel I set a minimum of 180 pixels for text beside a button, roughly half of the full 366. When the button leaves less than that, the text takes the full 366 and the button goes under the last line, still against the right padding. A button of 176 leaves exactly 180 and stays beside the text; one of 177 goes below. The box height then has to include the gap of 10 and the button's height, so a panel that is 64 high without this becomes 104 with a 30-high button. The 240-wide button from before now has text 366 wide above it instead of 116 beside it.

Several edge cases need care. A screen that sets only the extra button still gets it at the right margin, since the loop skips a null button. A lone left button must not be pushed to a second row, so an empty row always accepts a button, whatever its width. If there are no buttons at all, the footer's bottom equals its top and `y_` does not move, as now. A single label wider than the whole row would still stick out on its own row; at 416 pixels I regard that as a wording matter for the translation. One small visible difference remains: a left button that today ends less than 8 pixels from its neighbour moves to the next row as well.

Some comments need to follow the code. The one above `addPanel` says the lines wrap beside the button, and the one at Delete Server says the footer puts it to the left of the other right-hand button, which no longer holds if the two don't fit together. The worked numbers for the panel's 64-pixel height remain valid for a panel whose button is beside the text.

Tests can find the footer buttons by the names `footerLeft`, `footerRight` and `footerRightExtra` and the panel's by `panelButton`. With long labels they should pin down that no two footer buttons intersect, that each lies between 22 and 438, and that the view's height covers the last row. With short labels, all footer buttons should share the same y and keep today's x positions. For the panel, I would check widths of 176 and 177 to fix the boundary, and verify in the second case that the button starts below `panelLine` and ends within the box.

@@ -32,6 +32,50 @@
 constexpr int kWidth = Window::kPanelWidth;
 // Also the least width of panel buttons, as button() makes both kinds.
 constexpr int kFooterButtonMinWidth = 74;
+// Between neighbouring footer buttons, and between footer rows.
+constexpr int kFooterGap = 8;
+// Text narrower than this beside a panel's button gets the full width, with the button below it.
+constexpr int kPanelMinTextWidth = 180;
+
+// Places the footer's buttons from the right margin inwards and goes on to a new row when the next
+// one doesn't fit, since translated labels can be too wide for a single row.
+class FooterRows {
+  public:
+    explicit FooterRows(int top) : top_(top) {}
+
+    // Against the right margin, or to the left of the buttons already in the row.
+    void addRight(QPushButton& button) {
+        makeRoom(button.width());
+        place(button, freeRight_ - button.width());
+        freeRight_ -= button.width() + kFooterGap;
+    }
+    // At the left margin. Comes last, as the space to its right isn't used afterwards.
+    void addLeft(QPushButton& button) {
+        makeRoom(button.width());
+        place(button, kLeft);
+    }
+    // Where the last row ends; the top itself while there are no buttons.
+    [[nodiscard]] int bottom() const { return top_ + height_; }
+
+  private:
+    // An empty row takes any button, as a further row would offer no more space.
+    void makeRoom(int width) {
+        if (height_ == 0 || freeRight_ - width >= kLeft) return;
+        top_ += height_ + kFooterGap;
+        height_ = 0;
+        freeRight_ = kLeft + kWidth;
+    }
+    // The tallest button sets the row's height.
+    void place(QPushButton& button, int x) {
+        button.move(x, top_);
+        height_ = std::max(height_, button.height());
+    }
+
+    int top_;
+    int height_ = 0;
+    // The right edge of the space still free in the row, with the gap already taken off.
+    int freeRight_ = kLeft + kWidth;
+};
 
 QFont bodyFont() {
     return systemFont(kFontPointSize);
@@ -167,16 +211,21 @@
 }
 
 // Text is measured first and the box sized around it, because the height depends on how the lines
-// wrap beside the optional button. That button has to be sized already, as button() leaves it.
+// wrap beside the optional button, or above it if it is too wide to share the row. That button has
+// to be sized already, as button() leaves it.
 void PersonalServerScreenBuilder::addPanel(const Panel& panel) {
     constexpr int kPad = 14;
     constexpr int kTextX = 36;
     auto* box = new PersonalServerPanelBox(&view_);
     box->setObjectName(QStringLiteral("statusPanel"));
     int textWidth = kWidth - kTextX - kPad;
+    constexpr int kButtonGap = 10;
     // Padding, text offset, gap and a 74-wide button take 36 + 14 + 10 + 74, leaving kWidth − 134
-    // for the text.
-    if (panel.button) textWidth -= panel.button->width() + 10;
+    // for the text. A button that leaves too little goes below, and the text keeps its full width.
+    const int widthBeside =
+        panel.button ? textWidth - panel.button->width() - kButtonGap : textWidth;
+    const bool buttonBelow = panel.button && widthBeside < kPanelMinTextWidth;
+    if (!buttonBelow) textWidth = widthBeside;
     // kTextX and kPad are offsets within the panel, not the view, since the label is handed to the
     // box next.
     QLabel* title = placeText(panel.title, semibold(kFontPointSize), kova_labelColor(), kTextX,
@@ -187,7 +236,10 @@
     line->setParent(box);
     // QRect::bottom() is the last row inside, hence the + 1. With an 18-high title at 14, the line
     // starts at 34; if it is 16 high, its bottom is 49 and the panel becomes 64 high.
-    const int height = std::max(56, line->geometry().bottom() + 1 + kPad);
+    // A button below the text adds its own height and the gap above it.
+    const int textBottom = line->geometry().bottom() + 1;
+    const int buttonRow = buttonBelow ? kButtonGap + panel.button->height() : 0;
+    const int height = std::max(56, textBottom + buttonRow + kPad);
     box->setGeometry(kLeft, y_, kWidth, height);
     // Lamp and spinner are centred on the title, not on the whole panel, so a long wrapped line
     // doesn't pull them down.
@@ -206,8 +258,9 @@
         // The button was created under the view; it moves into the box so that its position counts
         // from the panel's corner.
         panel.button->setParent(box);
-        panel.button->move(kWidth - kPad - panel.button->width(),
-                           (height - panel.button->height()) / 2);
+        const int buttonY =
+            buttonBelow ? textBottom + kButtonGap : (height - panel.button->height()) / 2;
+        panel.button->move(kWidth - kPad - panel.button->width(), buttonY);
     }
     y_ += height + 18;
 }
@@ -425,7 +478,8 @@
         window_.pendingFooterRight_ =
             button(qs(L("Invite People…")), &Window::inviteTapped, false, "footerRight");
     }
-    // Offered in both branches. addFooter puts it to the left of the other right-hand button.
+    // Offered in both branches. addFooter puts it to the left of the other right-hand button, or
+    // on the row below if the two are too wide for one.
     window_.pendingFooterRightExtra_ =
         button(qs(L("Delete Server")), &Window::removeTapped, false, "footerRightExtra");
 }
@@ -659,25 +713,18 @@
     if (!left && !window_.hidesFooterLeft_) {
         left = button(qs(L("Close")), &Window::closeTapped, false, "footerLeft");
     }
-    int height = 0;
-    if (left) {
-        left->move(kLeft, y_);
-        height = std::max(height, left->height());
-    }
     // Works inwards from the right margin. With widths 90 and 110, the first starts 90 before the
     // margin and the extra one 208 before it, 8 apart. If the first is null, as on the error
     // screen, the extra one takes its place at the margin.
-    int right = kLeft + kWidth;
+    FooterRows rows(y_);
     for (QPushButton* button :
          {window_.pendingFooterRight_.data(), window_.pendingFooterRightExtra_.data()}) {
-        if (!button) continue;
-        right -= button->width();
-        button->move(right, y_);
-        right -= 8;
-        height = std::max(height, button->height());
-    }
-    // The tallest button sets the row's height; with no buttons at all it adds nothing.
-    y_ += height;
+        if (button) rows.addRight(*button);
+    }
+    // Last, so that it is the left button that moves down when all three don't fit in one row.
+    if (left) rows.addLeft(*left);
+    // With no buttons at all this leaves the cursor where it is.
+    y_ = rows.bottom();
 }
 
 }  // namespace kova
